The scrap tests accept results that are wrong. Scrap cut off when an amount is split over the shifts must go to the biggest producer, yet where one shift leads in the sample production, it is always the first. Giving the remainder to the first shift would therefore pass unnoticed. The entries of a machine are checked only by their number, and the shifts of a day only by a count and start times. Please make the tests pin complete results, cover wrong amounts typed with a shift chosen, and show over a range of amounts that the shares add up to the amount.

The dialog writes scrap per shift, so the split decides what ends up recorded against each shift. The rule is stated in the comment next to the sample parts: the shares are cut down to the decimals, and the rest goes to the biggest producer. The samples do not really test the second half of that rule. In `part` the shifts produce 300, 200 and 100, so the biggest producer A is also the first shift. In `even` both shifts produce 50, and the earlier one wins the tie, which is again the first. `idle` has no production to split by.

This means that a split which simply hands the remainder to the first shift gives the same answer as the correct one for every amount spread over these parts. I want a part whose leader stands last. With 100 on A and 300 on B, an amount of 5 at no decimals has exact shares of 1.25 and 3.75. They are cut to 1 and 3, and the missing 1 belongs to B, so the expected result is A 1 and B 4. The mistaken rule would give A 2 and B 3, and the new row fails on it.

The same part gives two more useful rows. An amount of 1 leaves both shares at 0 after cutting, so only B appears, with 1. At two decimals 0,1 becomes 0.02 and 0.08, which shows the remainder moving in steps of 0.01 and not as a whole unit. Both follow from the documented rule and need no knowledge of how the arithmetic is arranged inside.

I also want two odd production days. One has 0 on A and 40 on B, where 5 must go to B alone, because a shift without a share is left out. The other has no shifts at all. There, no split is possible and the user should read that no shift has production for this part, while a chosen shift still takes the amount as typed.

On the input side, the rows close to the end of the table use well-formed numbers with shift A, or wrong ones without a shift. A wrong amount together with a chosen shift deserves its own rows, since choosing a shift must not let the amount through. `parsePositiveDecimal` promises a finite number above 0, so "-5", "abc" and "inf" give no amount, no shares and the message about a number greater than zero. Blank text stays without a message even with a shift chosen, and " 12,5 " reads as 12.5 because the text is trimmed.

Single rows only prove single amounts, and the property that matters most is general: no scrap may be lost or invented by the split. I therefore add a test that runs 1 to 60 units at zero, two and four decimals over three production days, with the leader first, in the middle and last. For each amount the shares have to add up to it within 1e-9.

The sum alone would still accept a remainder given to the wrong shift, so the same loop compares each share with its exact proportion. A shift other than the leader may not get more than its proportion, since cutting only takes away, and the leader may not get less. I keep the bounds one-sided and do not recompute the split in the test. A second copy of the algorithm would repeat its mistakes, while the bounds follow directly from the rule.

Every amount in that loop is already a whole number of the smallest unit for its decimals. Rounding the typed amount therefore cannot change it, and the comparison with the amount itself is fair. The rounding of finer input keeps its own rows in the table, such as the 0,5 mentioned in the comment there. A trace with the part and the amount makes a failure inside three nested loops traceable.

The shift definitions have a similar weakness. For 30 June the present test checks that there are two shifts and that the first starts at minute 360. For 1 July it checks only the first start, 420. Gece could come back with a wrong end, or be missing on 1 July, and nothing would fail. I compare the complete day instead: A 06:00 – 14:00 and Gece 22:00 – 06:00 up to 30 June, then A 07:00 – 15:00 with the same Gece.

`Shift` has an equality operator, so comparing lists of `Shift` directly would also work. However, the type declares no way to print itself, and a failed comparison would probably show raw bytes. Turning each shift into its name and `shiftSpanText` gives readable failures. The old checks are not weakened by this: the list fixes the count, and 06:00 and 07:00 stand for the minutes 360 and 420. The cost is that an error in `shiftSpanText` would show up here as well, which I accept.

A definition that is valid for one day only is worth adding, because both of its inclusive ends fall on the same date. Bayram on 1 August must be there on that day and absent on 31 July and 2 August. It also fixes the order: it starts at 08:00, before Gece at 22:00, but is defined last and has to be listed last. The first valid day, 1 January, gets a check next to the existing one for the day before.

For the scrap entries, `scrapOf` on M1 is checked only to return two items. A version that reversed them, or picked a wrong pair, would pass. I check that P1 comes first and P9 second, as they stand in the sample list, and that an unknown machine has neither entries nor a sum. P9 also has no scrap on M2, so asking for that pair must give 0, which shows that the machine still counts when a part is given.

The comment at the top names what each test does, so it has to mention the new one. No program code needs to change, since all expectations come from documented behaviour or from texts the tests already use. What remains is to build and run the suite. If one of the new rows fails, I would look first at whether the split departs from its documented rule before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations and texts behind the scrap page and dialog as plain function calls,
  * without widgets or a database. One test adds shift rows into a day's production and sets scrap
- * against it, one picks the shift definitions valid on a date, and one takes typed amounts through
+ * against it, one picks the shift definitions valid on a date, one takes typed amounts through
  * parsePositiveDecimal, scrapByShift and scrapDialogError, each fed with the result of the one
- * before.
+ * before, and one runs a range of amounts through scrapByShift to see that the shares add up.
  */
 #include "ui/scrap/scrap_logic.h"
 #include "test_values.h"
@@ -24,6 +24,23 @@
     e.partId = std::move(part);
     e.quantity = quantity;
     return e;
+}
+
+// Name and hours of each shift, so that a failed comparison of a day's shifts prints texts.
+QStringList shiftTexts(const QList<Shift>& shifts)
+{
+    QStringList out;
+    for (const Shift& shift : shifts)
+        out.append(shift.name + u" "_s + shiftSpanText(shift));
+    return out;
+}
+
+double quantitySum(const ShiftQuantities& byShift)
+{
+    double sum = 0;
+    for (const auto& share : byShift)
+        sum += share.second;
+    return sum;
 }
 
 } // namespace
@@ -45,7 +62,13 @@
 
     const QList<ScrapEntry> entries{entry(u"M1"_s, u"P1"_s, 3), entry(u"M2"_s, u"P1"_s, 1),
                                     entry(u"M1"_s, u"P9"_s, 2.6)}; // P9: scrap without production
-    EXPECT_EQ(scrapOf(entries, u"M1"_s).size(), 2);
+    const QList<ScrapEntry> ofM1 = scrapOf(entries, u"M1"_s);
+    ASSERT_EQ(ofM1.size(), 2);
+    EXPECT_EQ(ofM1[0].partId, u"P1"_s);
+    EXPECT_EQ(ofM1[1].partId, u"P9"_s);
+    EXPECT_TRUE(scrapOf(entries, u"M3"_s).isEmpty());
+    EXPECT_DOUBLE_EQ(scrapSum(entries, u"M3"_s), 0);
+    EXPECT_DOUBLE_EQ(scrapSum(entries, u"M2"_s, u"P9"_s), 0); // P9 has scrap on M1 only
     EXPECT_DOUBLE_EQ(scrapSum(entries, u"M1"_s), 5.6);
     EXPECT_DOUBLE_EQ(scrapSum(entries, u"M1"_s, u"P1"_s), 3);
     // Different units add into one whole number: 45 + 1.4 reads 46.
@@ -74,11 +97,18 @@
     // either day.
     const QList<DatedShift> defs{{QDate(2026, 1, 1), {u"A"_s, 360, 840}, QDate(2026, 6, 30)},
                                  {QDate(2026, 7, 1), {u"A"_s, 420, 900}, std::nullopt},
-                                 {QDate(2026, 1, 1), {u"Gece"_s, 1320, 360}, std::nullopt}};
-    const QList<Shift> june = shiftsOfDay(defs, QDate(2026, 6, 30));
-    ASSERT_EQ(june.size(), 2);
-    EXPECT_EQ(june[0].startMinute, 360);
-    EXPECT_EQ(shiftsOfDay(defs, QDate(2026, 7, 1))[0].startMinute, 420);
+                                 {QDate(2026, 1, 1), {u"Gece"_s, 1320, 360}, std::nullopt},
+                                 {QDate(2026, 8, 1), {u"Bayram"_s, 480, 720}, QDate(2026, 8, 1)}};
+    // Whole days in the order of the definitions: Bayram, valid on one day, comes last although it
+    // starts before Gece.
+    const QStringList untilJune{u"A 06:00 – 14:00"_s, u"Gece 22:00 – 06:00"_s};
+    const QStringList fromJuly{u"A 07:00 – 15:00"_s, u"Gece 22:00 – 06:00"_s};
+    EXPECT_EQ(shiftTexts(shiftsOfDay(defs, QDate(2026, 1, 1))), untilJune);
+    EXPECT_EQ(shiftTexts(shiftsOfDay(defs, QDate(2026, 6, 30))), untilJune);
+    EXPECT_EQ(shiftTexts(shiftsOfDay(defs, QDate(2026, 7, 1))), fromJuly);
+    EXPECT_EQ(shiftTexts(shiftsOfDay(defs, QDate(2026, 7, 31))), fromJuly);
+    EXPECT_EQ(shiftTexts(shiftsOfDay(defs, QDate(2026, 8, 1))), fromJuly + QStringList{u"Bayram 08:00 – 12:00"_s});
+    EXPECT_EQ(shiftTexts(shiftsOfDay(defs, QDate(2026, 8, 2))), fromJuly);
     EXPECT_TRUE(shiftsOfDay(defs, QDate(2025, 12, 31)).isEmpty());
 }
 
@@ -87,6 +117,9 @@
     const PartDay part{u"P1"_s, u"Bir"_s, {{u"A"_s, 300}, {u"B"_s, 200}, {u"C"_s, 100}}};
     const PartDay even{u"P2"_s, {}, {{u"A"_s, 50}, {u"B"_s, 50}}};
     const PartDay idle{u"P3"_s, {}, {{u"A"_s, 0}, {u"B"_s, 0}}};
+    const PartDay late{u"P4"_s, {}, {{u"A"_s, 100}, {u"B"_s, 300}}}; // the biggest producer is not the first
+    const PartDay half{u"P5"_s, {}, {{u"A"_s, 0}, {u"B"_s, 40}}};
+    const PartDay bare{u"P6"_s, {}, {}};
     // Without a shift the amount is rounded to the decimals, the shares are cut down and the rest
     // goes to the biggest producer: 1.234 gives 0.617, 0.411 and 0.205, and the missing 0.001
     // makes A 0.618. At no decimals 0.3 rounds to 0, which leaves nothing to write; a share of 0
@@ -112,6 +145,18 @@
         {part, 0, u"  "_s, {}, {}, {}}, // empty: no text, no save
         {part, 0, u"12.5"_s, u"A"_s, {{u"A"_s, 12.5}}, {}},
         {part, 0, u"12,5"_s, u"A"_s, {{u"A"_s, 12.5}}, {}},
+        {part, 0, u" 12,5 "_s, u"A"_s, {{u"A"_s, 12.5}}, {}},
+        {late, 0, u"5"_s, {}, {{u"A"_s, 1}, {u"B"_s, 4}}, {}}, // 1.25 and 3.75: the missing 1 goes to B
+        {late, 0, u"1"_s, {}, {{u"B"_s, 1}}, {}},
+        {late, 2, u"0,1"_s, {}, {{u"A"_s, 0.02}, {u"B"_s, 0.08}}, {}},
+        {half, 0, u"5"_s, {}, {{u"B"_s, 5}}, {}},
+        {bare, 0, u"5"_s, {}, {}, u"Bu iş kodunda üretim olan vardiya yok; vardiya seçin."_s},
+        {bare, 0, u"5"_s, u"C"_s, {{u"C"_s, 5}}, {}},
+        // A chosen shift does not let a wrong amount through, and a blank one still gets no message.
+        {part, 0, u"-5"_s, u"A"_s, {}, u"Adet sıfırdan büyük bir sayı olmalı."_s},
+        {part, 0, u"abc"_s, u"A"_s, {}, u"Adet sıfırdan büyük bir sayı olmalı."_s},
+        {part, 0, u"inf"_s, u"A"_s, {}, u"Adet sıfırdan büyük bir sayı olmalı."_s},
+        {part, 0, u"  "_s, u"A"_s, {}, {}},
     };
     for (const auto& c : cases) {
         const std::optional<double> amount = parsePositiveDecimal(c.text);
@@ -130,3 +175,34 @@
     EXPECT_EQ(scrapToWrite({{u"Gece"_s, 1.5}}, 2), u"Yazılacak: Gece 1,50"_s);
     EXPECT_EQ(overProductionText(120, CountFormat(0, u"adet"_s)), u"Fire, günün üretiminden (120 adet) fazla."_s);
 }
+
+TEST(ScrapLogic, SharesAddUpToTheAmount)
+{
+    // The biggest producer stands first, in the middle and last; its place must not matter.
+    const struct {
+        PartDay part;
+        QString biggest;
+    } days[] = {{{u"P1"_s, {}, {{u"A"_s, 300}, {u"B"_s, 200}, {u"C"_s, 100}}}, u"A"_s},
+                {{u"P2"_s, {}, {{u"A"_s, 70}, {u"B"_s, 330}, {u"C"_s, 110}}}, u"B"_s},
+                {{u"P3"_s, {}, {{u"A"_s, 7}, {u"B"_s, 11}, {u"C"_s, 13}}}, u"C"_s}};
+    const QPair<int, double> scales[] = {{0, 1.0}, {2, 100.0}, {4, 10000.0}}; // decimals, units in 1
+    for (const auto& day : days) {
+        for (const auto& [decimals, scale] : scales) {
+            for (int units = 1; units <= 60; ++units) {
+                const double amount = units / scale;
+                SCOPED_TRACE(testing::Message() << day.part.partId.toStdString() << ' ' << amount);
+                const ShiftQuantities byShift = scrapByShift(day.part, decimals, amount, std::nullopt);
+                EXPECT_NEAR(quantitySum(byShift), amount, 1e-9);
+                // Cutting only takes from a share; what it took is found at the biggest producer.
+                for (const auto& [shift, quantity] : byShift) {
+                    const double exact = amount * day.part.onShift(shift) / day.part.total();
+                    if (shift == day.biggest) {
+                        EXPECT_GE(quantity, exact - 1e-9);
+                    } else {
+                        EXPECT_LE(quantity, exact + 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
